When the program is started twice at almost the same moment, for example by a double launch from the desktop, both starts can decide that no instance is running. The later one then takes the socket name away from the earlier one, although the earlier one is alive and listening. The user ends up with two windows, and further starts reach only the later instance.

Starts of the same user that overlap in this way should leave one running instance. The other start should report itself as running and pass on its last argument, just as it does when the first instance has long been up. A name left behind by a crashed instance must still be reclaimed.

The single-instance rule rests on two separate steps. probeRunningInstance connects to serverName_, and if nobody answers within 500 ms it calls startLocalServer, which listens on that name. Nothing ties the two steps together. The answer "no listener" is true when the probe ends, but it may be false by the time listen runs.

Take two starts, A and B, of user 1000 on a machine without a runtime directory, so that serverName_ is /tmp/lumacast-1000 in both. Both probe before either listens, and both probes fail. A listens successfully. B then calls listen, and if that fails with AddressInUseError, B assumes that the name was left behind by an instance that did not end cleanly. It calls removeServer and listens again. A still runs with its listening socket, but the name now leads to B. Both processes have isRunning_ false, so both go on as the first instance.

There is a second way to the same result. The server sets UserAccessOption, and with an access option QLocalServer on Unix probably binds under a temporary name and renames the finished socket into place. That has to be checked against the Qt version in use. If it holds, B's first listen replaces A's name without reporting any error, and the AddressInUseError branch never runs. A fix that only makes that branch more careful would therefore not be enough.

What is needed is that probing and listening happen as one step with respect to other starts. QLockFile from QtCore does this. I take a lock at serverName_ plus ".lock" at the top of probeRunningInstance and hold it as a local object while the probe runs and while startLocalServer is called. Because the lock's name derives from serverName_, it separates executables and users in the same way as the socket does. A local object also needs no new member, and its destructor releases the lock on the paths that return early.

With the lock, the example goes differently. A locks /tmp/lumacast-1000.lock, finds no listener, listens and releases the lock. B waits in tryLock, then probes and connects to A. It sets isRunning_ to true and sends its last argument. If B was started as "lumacast clip.mp4", A's socket receives "clip.mp4", whereas today B would open its own window. A does not need to be in its event loop for this, because the kernel completes a local connection once the socket is listening.

The wait for the lock has to be bounded, since a program that hangs at start is worse than a rare second window. A holder spends at most one probe of 500 ms, the listen call and possibly one more probe, so 3000 ms leaves ample room. A process that crashes while holding the lock does not block later starts for long, because QLockFile recognises a lock whose owner is gone and removes it. If the lock cannot be obtained at all, the start goes on without it.

That last case is the reason to correct startLocalServer as well. Without the lock, AddressInUseError may mean that another start has taken the name since the probe. So before removing anything I connect once more. If a process of this user answers, this process deletes its idle localServer_, marks itself as running and hands over its argument. Otherwise the name is removed and listen is retried, exactly as now.

The peer check matters in that second connection. When another user's listener answers at our name, the present code prints its message and starts its own server, and the AddressInUseError branch tries to remove the name. I keep that result: only a peer accepted by peerIsThisUser stops the removal. A listener of another user is disconnected with abort and treated as before.

The hand-over is now needed in two places, so I move it into a small helper next to a helper for the timed connect. The text sent stays the same, including the empty string when there is only the program name, and so does the wait of up to 30000 ms for the bytes to be written. Because of that wait, probeRunningInstance releases the lock before it hands over. By then the instance is known to be listening, so a third start has no reason to queue behind a slow write.

A crashed instance remains the ordinary stale case. Its socket file exists but nobody listens, so the connect is refused at once rather than after 500 ms. The start then holds the lock, listens, and if the name is reported as in use, the extra probe is refused as well and the name is removed. The only lasting difference on disk is a short-lived lock file beside the socket during start.

A test should start two processes with the same executable name and XDG_RUNTIME_DIR at the same time and check that exactly one of them reports isRunning() as false. A second test should leave a dead socket file at serverName() and check that the next start becomes the listener. The existing checks of serverNameFor and peerIsThisUser are unaffected, because neither function changes.

@@ -2,7 +2,9 @@
  * Keeps one instance per user. The constructor derives a socket name from the executable's file
  * name and tries to connect to it. If a listener of the same user answers, this process marks
  * itself as running and sends that instance its last argument. Otherwise it becomes the listener,
- * and each later connection from the same user raises the main window.
+ * and each later connection from the same user raises the main window. A lock file beside the
+ * socket makes overlapping starts take turns, so that one becomes the listener and the others
+ * find it.
  */
 #include "app/single_application.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTextStream>
 #include <QWidget>
 
@@ -35,6 +38,28 @@
            length == sizeof peer && peer.uid == getuid();
 }
 
+namespace {
+
+constexpr int kProbeTimeoutMs = 500;
+// Longer than another start can hold the lock: two probes and the listen call.
+constexpr int kStartupLockTimeoutMs = 3000;
+
+bool connectTo(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    return socket.waitForConnected(kProbeTimeoutMs);
+}
+
+void handOver(QLocalSocket& socket, const QStringList& args) {
+    QTextStream stream(&socket);
+    // Only the last argument goes over; with just the program name, an empty string is sent.
+    stream << (args.size() >= 2 ? args.last() : QString());
+    stream.flush();
+    socket.waitForBytesWritten(30000);
+    socket.close();
+}
+
+}  // namespace
+
 SingleApplication::SingleApplication(int& argc, char** argv) : QApplication(argc, argv) {
     serverName_ = serverNameFor(QCoreApplication::applicationFilePath());
     probeRunningInstance();
@@ -42,11 +67,14 @@
 
 void SingleApplication::probeRunningInstance() {
     isRunning_ = false;
+    // Held over both the probe and the listen call, so that no other start comes in between. If
+    // it cannot be had in time, the start goes on; startLocalServer then checks the name again.
+    QLockFile startupLock(serverName_ + ".lock");
+    startupLock.tryLock(kStartupLockTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_, QIODevice::ReadWrite);
-    // No listener within 500 ms means no instance is running, so this process becomes the
+    // No listener within the probe time means no instance is running, so this process becomes the
     // listener.
-    if (!socket.waitForConnected(500)) {
+    if (!connectTo(socket, serverName_)) {
         startLocalServer();
         return;
     }
@@ -58,13 +86,9 @@
         return;
     }
     isRunning_ = true;
-    const QStringList args = arguments();
-    QTextStream stream(&socket);
-    // Only the last argument goes over; with just the program name, an empty string is sent.
-    stream << (args.size() >= 2 ? args.last() : QString());
-    stream.flush();
-    socket.waitForBytesWritten(30000);
-    socket.close();
+    // The instance is listening, so other starts need not wait for the hand-over.
+    startupLock.unlock();
+    handOver(socket, arguments());
 }
 
 void SingleApplication::startLocalServer() {
@@ -72,13 +96,24 @@
     // Only this user may connect (the socket file is the user's alone).
     localServer_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(localServer_, &QLocalServer::newConnection, this, &SingleApplication::newLocalConnection);
-    if (!localServer_->listen(serverName_) &&
-        localServer_->serverError() == QAbstractSocket::AddressInUseError) {
-        // A name left behind by an instance that did not end cleanly.
-        QLocalServer::removeServer(serverName_);
-        // On the retry after the stale name is removed, the listen result is not checked again.
-        localServer_->listen(serverName_);
+    if (localServer_->listen(serverName_) ||
+        localServer_->serverError() != QAbstractSocket::AddressInUseError) {
+        return;
     }
+    // Without the startup lock, another start of this user may have taken the name since the probe.
+    QLocalSocket socket;
+    if (connectTo(socket, serverName_) && peerIsThisUser(socket.socketDescriptor())) {
+        delete localServer_;
+        localServer_ = nullptr;
+        isRunning_ = true;
+        handOver(socket, arguments());
+        return;
+    }
+    socket.abort();
+    // A name left behind by an instance that did not end cleanly, or held by another user.
+    QLocalServer::removeServer(serverName_);
+    // On the retry after the name is removed, the listen result is not checked again.
+    localServer_->listen(serverName_);
 }
 
 void SingleApplication::newLocalConnection() {
